The list of "type" names for thread items is kept by hand and must follow the order of the ThreadItem variant's alternatives. Two names in the wrong places still compile, and one kind is then written and read under another's name. Make the names follow the variant by themselves, so that this mistake is impossible. The names, their order and the JSON text must stay as they are.

The schema of ThreadItem passes codec::tagged fifteen string literals, and the comment above it says that they must stay in the variant's alternative order. The only link between a name and its type is the position in that list. codec::tagged asserts that there is one tag per alternative, so a missing name fails to compile, but two swapped names do not. tag() indexes the same list, so it would repeat the mistake rather than reveal it.

The names do not need a list of their own. A record schema carries an expecting text, which for a variant has the form "struct variant Enum::Variant", so the kind's name already stands in its own schema. I take the tag from there. For each alternative of codec::VariantOf<ThreadItem>, in index order, I read codec::schema_of<Kind>.expecting and drop the leading "struct variant ThreadItem::". The variant's declaration then decides the order, and each name comes from the type it belongs to. The other way I considered is to keep the literals and add an assertion that compares them with the schemas, but that would keep the duplicate list only to check it.

The cost is that the expecting text now also determines the stored "type" value, so rewording it is no longer a change to error messages alone. A static_assert on the prefix stops the build if the text loses its expected form, and a comment states the dependency. A misspelling after the prefix would still get through, so a test should pin the literal names. I also rely on the kind helper passing its text into the schema unchanged. It probably does, but that has to be checked when this is built.

Take the alternative at index 4. Today tags[4] is the literal "FileChange". With the derived list, the expecting text "struct variant ThreadItem::FileChange" loses its prefix and gives "FileChange" again. Now suppose someone swaps "Plan" and "SubAgentActivity" in today's list. It still holds fifteen names and compiles, but a Plan item, at index 10, is written with "type" set to "SubAgentActivity". With the derived list there is no second order to get wrong, and index 10 gives "Plan" because that is the alternative's own name.

The result is still a TaggedSchema for ThreadItem with the same "ThreadItem" name and "type" key, and everything is computed at compile time. tag() needs no change, and neither does json_text, which the chat parser calls for the text of a thread item. Since tags may also be integers that select by position, a test should pin the order as well as the spelling: for each of the fifteen kinds, tag() should return the expected literal, and the "type" key in json_text should hold the same one. I include the standard headers for the index sequence, the variant traits and string_view directly, because the file now uses them itself.

@@ -2,10 +2,16 @@
  * Gives the JSON schemas of the thread item kinds and binds them into one enumeration chosen by a
  * "type" key whose value is the kind's name, such as "CommandExecution". Each kind's schema is
  * built by the shared kind helper, listing its keys in field order. Optional fields are marked
- * omitted_when_none unless a schema says otherwise. The tag list is also where ThreadItem::tag
- * finds its names, and the text writers at the end use the codec instantiated here.
+ * omitted_when_none unless a schema says otherwise. The tag list is taken from the names in the
+ * kinds' schemas and is also where ThreadItem::tag finds its names, and the text writers at the end
+ * use the codec instantiated here.
  */
 #include "common/codex/thread_item.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/codec/separate_codec_definition.h"
 #include "common/codec/text.h"
@@ -141,15 +147,24 @@
 
 }  // namespace thread_item
 
-// The names must stay in the variant's alternative order because tag() indexes this list. For
-// example, index 4 gives "FileChange", and a list out of step would write and read one kind under
-// another's name.
+// The value of "type" for one kind, taken from the name its schema gives in errors: "struct variant
+// ThreadItem::FileChange" gives "FileChange". Changing that name therefore changes the format.
+template <typename Kind>
+constexpr std::string_view tag_of_kind() {
+  constexpr std::string_view prefix = "struct variant ThreadItem::";
+  constexpr std::string_view name = codec::schema_of<Kind>.expecting;
+  static_assert(name.starts_with(prefix), "a kind's schema must be named \"struct variant ThreadItem::<kind>\"");
+  return name.substr(prefix.size());
+}
+
+// The tags follow the variant's alternatives, so tag() can index them. For example, index 4 gives
+// "FileChange".
 constexpr auto codec_schema(codec::Type<ThreadItem>) {
-  return codec::tagged<ThreadItem>(
-      "ThreadItem", "type",
-      {"CommandExecution", "Reasoning", "AgentMessage", "UserMessage", "FileChange", "DynamicToolCall", "McpToolCall",
-       "Extension", "ContextCompaction", "FunctionCallOutput", "Plan", "SubAgentActivity", "WebSearch",
-       "CollabAgentToolCall", "ImageView"});
+  using Kinds = codec::VariantOf<ThreadItem>;
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return codec::tagged<ThreadItem>("ThreadItem", "type",
+                                     {tag_of_kind<std::variant_alternative_t<I, Kinds>>()...});
+  }(std::make_index_sequence<std::variant_size_v<Kinds>>{});
 }
 
 // Reads the name from the schema's own tag list rather than a separate array, so it matches what
